The battle loop tests advance the clock by the same thirtieth of a second before every pass, so nothing checks whether the loop depends on the frame length. An intro that counted passes instead of measuring time would go unnoticed. Let a test choose the frame length, with today's length as the default, and have the limits on long runs mean game time rather than a number of passes. Cover 30 Hz and 60 Hz: the intro should take about two seconds at both, and the end should hand the battle back at both.

The scene's `Pass` calls `VrnClockAdvanceUs(33334)` and then `g_Battle.RunPass(&first)`. The frame length is a literal inside the function, so a test that uses the scene gets a thirtieth of a second per pass and has no way to ask for anything else. The scene also does not count its passes, which is why the phase test keeps its own `nPasses`.

That hides one class of mistake. The intro test says that the built-in camera swings for two seconds, and the comment on `Pass` works out that this is 60 passes. At one fixed frame length, "two seconds" and "60 passes" are the same statement. If the intro counted passes, the test would still be satisfied, although a player at 60 Hz would see the swing run twice as fast.

The two bounded loops have the same weakness in a milder form. The intro loop stops after 200 passes and the phase loop after 300. At 33334 us these are about 6.7 and ten seconds, but at 16667 us they shrink to about 3.3 and five seconds. A limit meant to catch a fade that never finishes should not get tighter just because the frames get shorter.

So I make the frame length a public member, `frameUs`, with 33334 as its default. A constructor argument would also work, but the scene already exposes `first` and `loadTimer` as plain members that tests set, and a member follows that habit. Tests that leave it alone advance the clock by exactly the amount they do today. `VrnClockAdvanceUs` takes a `uint64_t`, so I cast at the call and include `<cstdint>`; the rest of the arithmetic stays in `int`, which easily holds ten million microseconds.

Next to it goes a `passes` counter, increased in `Pass` before `RunPass` is called. The order matters little, but the pass that returns false has to be counted too, because the phase test compares the lock and unlock counts with the number of passes including the last one. With the counter in the scene, `nPasses` in that test can simply be read from it once the run is over, and the two lock checks keep their wording.

The loops become one helper, `PassUntil`, which takes a condition and a limit in seconds. It stops when the condition holds, when the loop returns, or when the frames add up to the limit, and it gives back the result of the last pass. I ask the condition before each pass, as the `for` loops do now, so a scene that already meets it runs no further pass. If the helper runs no pass at all it returns true, so the phase test must call it only while its own first pass still says that the battle goes on.

In the phase test the guard therefore stays as it is in substance: only the row that starts in phase 10 and expects false runs on. The row held by the control script still gets a single pass. The limit of ten seconds lets the helper run 300 passes at the default length, because 299 frames add up to 9,966,866 us and one more is allowed. Together with the first pass that makes 301 at most, against 300 today. This affects only a run that is failing anyway.

The intro loop gets seven seconds, which is 210 passes at the default length instead of 200. Its expectations on control entries 2 and 1, on `BTM_NEW_TURN` and on the step remain untouched, since the condition for leaving is still that the phase is no longer 2.

The new cases belong in a small parameterised suite whose parameter is the frame length, instantiated with 33334 and 16667. I do not run the whole phase table at both lengths. Four of its six rows expect a transition after exactly one pass, and whether a single short frame is enough for each of them still has to be checked. The durations are the real question here, and they do not need that assumption.

The first case runs from phase 0 until phase 3 and looks at `ElapsedMs`, which is `passes * frameUs / 1000`. Take an intro that lasts 60 passes at 33334 us: the result is 2000 ms. An intro that measures time needs about 120 passes at 16667 us and again gives 2000 ms. One that counts passes would stop after 60 and give 1000 ms. A window of 1500 to 2500 ms rejects that clearly and still leaves room for the starting pass and for the frame timer, which measures in whole milliseconds. An exact pass count would pin rounding that nobody cares about.

The second case starts in phase 10 with no wait kind and no set flags, as the table row does, and expects the loop to return within ten seconds of game time. At 16667 us that allows 600 passes, where the old limit would allow 300. I check that the locks and unlocks balance, but not that the lock is taken once per pass at the short length; the table already pins that at the default one. I also leave the length of the fade open, because the present checks say only that it finishes.

I leave out frames longer than a tick. `CFrameTimer::Accumulate` moves at most one tick of 33.33 ms into the game time, so at 100 ms per frame the battle probably slows down on purpose, and a two-second expectation would be wrong there. Frame lengths at or below one tick are where real time and game time should agree, and 30 Hz and 60 Hz are the two worth pinning.

@@ -1,7 +1,9 @@
 // The battle loop's passes: which phase follows which, when the loop
-// returns, the pass lock, and what the load timer holds back.
+// returns, the pass lock, what the load timer holds back, and that the
+// intro and the end work at 30 Hz and at 60 Hz.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "battle/battle_turn.h"
@@ -79,17 +81,37 @@
     LoopScene(const LoopScene&) = delete;
     LoopScene& operator=(const LoopScene&) = delete;
 
-    // One frame of about a thirtieth of a second, then one pass. The result is true while the
-    // battle goes on. Two seconds take 60 passes, since 60 * 33334 us = 2.00004 s.
+    // One frame of frameUs, then one pass. The result is true while the battle goes on. At the
+    // default length two seconds take 60 passes, since 60 * 33334 us = 2.00004 s.
     bool Pass()
     {
-        VrnClockAdvanceUs(33334);
+        VrnClockAdvanceUs(static_cast<uint64_t>(frameUs));
+        ++passes;
         return g_Battle.RunPass(&first);
     }
+
+    // Passes until done() holds, the loop returns or the frames add up to nSeconds. The limit is
+    // game time, so it means the same at every frame length. done() is asked before each pass.
+    // The result is that of the last pass, or true when there was none.
+    template <class TDone>
+    bool PassUntil(TDone done, int nSeconds)
+    {
+        bool bGoesOn = true;
+        for (int nUs = 0; bGoesOn && nUs < nSeconds * 1000000 && !done(); nUs += frameUs)
+            bGoesOn = Pass();
+        return bGoesOn;
+    }
+
+    // The length of all passes so far, for a scene that keeps one frame length.
+    int ElapsedMs() const { return passes * frameUs / 1000; }
 
     BattleFixture fx;
     bool first = true;
     bool loadTimer = false;
+    // The length of one frame in microseconds, about a thirtieth of a second unless a test sets
+    // another before its first pass.
+    int frameUs = 33334;
+    int passes = 0;
     int locks = 0, unlocks = 0;
     int blocksRun[BT_SCRIPT_BLOCKS] = {};
     std::vector<int> controlEntries;
@@ -129,14 +151,13 @@
     g_Battle.m_wSetFlags = c.setFlags;
     g_Battle.m_wWaitKind = c.waitKind;
     bool bGoesOn = s.Pass();
-    // Counts the first pass, so that the lock counts can be compared with it. Only the case that
-    // ends in phase 10 enters the loop; the one held by the control script expects true and stays
-    // at one pass. The bound of 300 is about ten seconds of game time and keeps a fade that never
-    // finishes from hanging the test.
-    int nPasses = 1;
-    // The end fades the screen out before it hands the battle back.
-    for (; bGoesOn && !c.goesOn && c.phase == 10 && nPasses < 300; ++nPasses)
-        bGoesOn = s.Pass();
+    // The end fades the screen out before it hands the battle back. Only the case that ends in
+    // phase 10 runs on; the one held by the control script expects true and stays at one pass.
+    // The limit of ten seconds keeps a fade that never finishes from hanging the test.
+    if (bGoesOn && !c.goesOn && c.phase == 10)
+        bGoesOn = s.PassUntil([] { return false; }, 10);
+    // Includes the first pass, so that the lock counts can be compared with it.
+    const int nPasses = s.passes;
     EXPECT_EQ(bGoesOn, c.goesOn) << c.what;
     EXPECT_EQ(g_Battle.m_nPhase, c.expected) << c.what;
     // Lock and unlock must balance in the last pass as well, the one that returns false.
@@ -165,10 +186,9 @@
     s.Pass();
     EXPECT_EQ(g_Battle.m_nPhase, 2u) << "the built-in intro camera swings for two seconds";
     EXPECT_EQ(s.controlEntries, (std::vector<int>{2}));
-    // The two-second swing needs about 60 passes; 200 leaves room and still ends if the phase
-    // never changes. Control entry 1 must start only once the intro is over.
-    for (int n = 0; n < 200 && g_Battle.m_nPhase == 2; ++n)
-        s.Pass();
+    // The swing takes two seconds; seven leave room and still end if the phase never changes.
+    // Control entry 1 must start only once the intro is over.
+    s.PassUntil([] { return g_Battle.m_nPhase != 2; }, 7);
     EXPECT_EQ(s.controlEntries, (std::vector<int>{2, 1}));
     EXPECT_EQ(g_Battle.m_nMode, static_cast<DWORD>(BTM_NEW_TURN));
     EXPECT_EQ(g_Battle.m_nStep, 0u);
@@ -247,4 +267,42 @@
     EXPECT_EQ(g_dwBtElapsed, 100u);
 }
 
+// The parts of the battle that take time, at several frame lengths. The parameter is the length
+// of one frame in microseconds.
+class BattleFrameLengths : public ::testing::TestWithParam<int> {};
+
+TEST_P(BattleFrameLengths, IntroTakesTwoSeconds)
+{
+    LoopScene s;
+    s.frameUs = GetParam();
+    testkit::BattleSetFixture set;
+    g_Battle.m_dwBtlSetNo = static_cast<DWORD>(set.options.set);
+    g_Battle.m_nPhase = 0;
+    EXPECT_TRUE(s.PassUntil([] { return g_Battle.m_nPhase == 3; }, 7));
+    EXPECT_EQ(g_Battle.m_nPhase, 3u);
+    // Half a second either way leaves room for the starting pass and for rounding. An intro that
+    // counted 60 passes would take only one second at 60 Hz.
+    EXPECT_GE(s.ElapsedMs(), 1500);
+    EXPECT_LE(s.ElapsedMs(), 2500);
+    EXPECT_EQ(s.controlEntries, (std::vector<int>{2, 1}));
+}
+
+TEST_P(BattleFrameLengths, EndHandsTheBattleBack)
+{
+    LoopScene s;
+    s.frameUs = GetParam();
+    testkit::BattleSetFixture set;
+    g_Battle.m_dwBtlSetNo = static_cast<DWORD>(set.options.set);
+    g_Battle.m_nMode = 5;  // the intro camera has ended
+    g_Battle.m_nPhase = 10;
+    g_Battle.m_wSetFlags = 0;
+    g_Battle.m_wWaitKind = 0;
+    EXPECT_FALSE(s.PassUntil([] { return false; }, 10)) << "the fade ends and the loop returns";
+    EXPECT_EQ(g_Battle.m_nPhase, 10u);
+    EXPECT_EQ(s.locks, s.unlocks);
+}
+
+// 30 Hz and 60 Hz.
+INSTANTIATE_TEST_SUITE_P(FrameLengths, BattleFrameLengths, ::testing::Values(33334, 16667));
+
 }  // namespace
